Pressing a selector always opens its popup, so returning it to its starting item means remembering which item that was and finding it in the list. A Ctrl press on a selector should restore the starting item directly, recorded by the host as one complete edit.

In `onLeftButtonDown`, each selector first ends an edit that its last popup left open, and then every press goes to `s->click`, whatever modifier keys are held. A press inside the field therefore always shows the popup, and `beginEdit` follows only if `menu_pending` is set afterwards. Nothing in this path uses the starting item, although the layout already holds it as `default_step`. The editor does declare a `resetKnob`, so knobs probably have such a reset already, and Ctrl is the natural key for selectors too.

I put the check between the end of the pending edit and the call to `click`. If the reset came first, a popup edit that is still open would enclose a second `beginEdit` for the same parameter. The reset also has to bypass `click`, because that call is modal while the popup is open. The reset needs no later command message, so it can send `beginEdit`, the value and `endEdit` in one go and leave `menu_pending` false. A small function in the anonymous namespace is enough, since it needs only the host, the selector and its layout entry, and the class declaration stays as it is.

Take a selector with five items, `default_step` 2 and item 4 selected. Today a Ctrl press inside it opens the popup, and no value is sent before a choice arrives. With the change, `selected` becomes 2 and the host receives `beginEdit`, the value 2 / 4 = 0.5 and `endEdit`, with no popup. If `menu_pending` was still true, the old edit's `endEdit` comes before these three calls.

The reset applies only where `contains` accepts the point, so a Ctrl press elsewhere still reaches `click` for that selector, as does any press without Ctrl. `click` probably clears `learn_mark`, so the reset clears it itself; otherwise a stale mark could catch a later menu command. A selector already on its starting item still sends its value, which is harmless. A test should pin down the order of the host calls, the selected item, `menu_pending` staying false, and the case where an older edit is still open.

@@ -14,6 +14,16 @@
     return GetKeyState(key) < 0;
 }
 
+// Brings a selector to its starting item as one complete edit. Its popup stays
+// closed, so no command follows; the press also takes away its learn mark.
+void resetSelector(EditorHost& host, selector_t& s, const control_layout_t& layout) {
+    s.learn_mark = false;
+    host.beginEdit(layout.parameter);
+    storeWhole(s.selected, layout.default_step);
+    host.setParameterAutomated(layout.parameter, s.hostValue());
+    host.endEdit(layout.parameter);
+}
+
 } // namespace
 
 void editor_t::onLeftButtonDown() {
@@ -24,6 +34,11 @@
             if (s->menu_pending) {
                 host.endEdit(parameter);
                 s->menu_pending = false;
+            }
+            // With Ctrl held, a press resets the selector instead of opening it.
+            if (keyDown(VK_CONTROL) && s->contains(click_x, click_y)) {
+                resetSelector(host, *s, controlLayout[slot]);
+                continue;
             }
             s->click(window, click_x, click_y); // modal while its popup is open
             if (s->menu_pending) host.beginEdit(parameter);
